The maker-certificate source test accepts "no certificate" for foreign bytes even when the foreign file is never read, so the check can pass for the wrong reason. It should fail on an unreadable file and show that the same bytes are accepted under their own pin.

ForeignCertificateBytes reads the foreign certificate file into a static string and drops the result of ReadTextFile. The test then expects CreateMakerCertificate to answer nullptr. That function answers NULL both when the bytes give no certificate at all and when they give one that does not match the pin. The present check cannot tell these two apart, although its trace text claims the second.

Take a failed read. Today data stays empty, *pcbData becomes 0, CreateMakerCertificate presumably finds no certificate in zero bytes, and the nullptr expectation passes without any foreign certificate involved. With the read wrapped in EXPECT_TRUE, the same input records a failure. I use EXPECT_TRUE because the helper returns a pointer, and ASSERT_TRUE only compiles in functions returning void. With a good read, the maker's pin still gives nullptr. Once the pin is the foreign file's own thumbprint, the same bytes must give a context whose thumbprint equals that of pForeign.

Checking the read alone would be smaller, but it would not show that the bytes arrive in a form CreateMakerCertificate can use. Changing only pfnGetThumbprint between the two calls makes the pin the single difference, so the earlier nullptr can only come from the mismatch. I keep both halves in one block, because the TestMakerCertificate object restores the source table when it goes, and that covers the second entry as well. IsMakerCertificate should also follow the new pin, so pForeign is expected to count as the maker's there.

The thumbprint helper needs some care: CertificateThumbprint answers an empty string when the file cannot be read, while the table promises CERT_THUMBPRINT_SIZE bytes. The helper therefore expects that size and then resizes the string, so a failure is reported without anyone reading past the buffer. I also assert maker.IsReady(), since the mismatch half relies on the test certificate's pin being in place. The new context is freed after its comparison, and the existing check that the built-in source is back still follows the block.

@@ -168,9 +168,18 @@
 const BYTE* ForeignCertificateBytes(DWORD* pcbData)
 {
     static std::string data;
-    testbed::ReadTextFile(testbed::TestProgramPath(testbed::FOREIGN_CERT_DER), data);
+    EXPECT_TRUE(testbed::ReadTextFile(testbed::TestProgramPath(testbed::FOREIGN_CERT_DER), data));
     *pcbData = static_cast<DWORD>(data.size());
     return reinterpret_cast<const BYTE*>(data.data());
+}
+
+const BYTE* ForeignCertificateThumbprint()
+{
+    static std::string thumbprint;
+    thumbprint = testbed::CertificateThumbprint(testbed::FOREIGN_CERT_DER);
+    EXPECT_EQ(thumbprint.size(), CERT_THUMBPRINT_SIZE);
+    thumbprint.resize(CERT_THUMBPRINT_SIZE);
+    return reinterpret_cast<const BYTE*>(thumbprint.data());
 }
 
 TEST(VistaCertWA, TheMakerCertificateComesFromItsSource)
@@ -203,8 +212,16 @@
     {
         SCOPED_TRACE("bytes of another certificate than the pinned one");
         TestMakerCertificate maker;
+        ASSERT_TRUE(maker.IsReady());
         GetMakerCertSource().pfnGetCertificate = ForeignCertificateBytes;
         EXPECT_EQ(CreateMakerCertificate(), nullptr);
+        // Under their own pin the same bytes are taken: only the pin refused them above.
+        GetMakerCertSource().pfnGetThumbprint = ForeignCertificateThumbprint;
+        PCCERT_CONTEXT pCert = CreateMakerCertificate();
+        ASSERT_NE(pCert, nullptr);
+        EXPECT_EQ(ThumbprintOf(pCert), ThumbprintOf(pForeign));
+        CertFreeCertificateContext(pCert);
+        EXPECT_TRUE(IsMakerCertificate(pForeign));
     }
     SCOPED_TRACE("the built-in source is back");
     EXPECT_TRUE(IsMakerCertificate(pBuiltIn));
